A get whose connection drops or times out after a 2xx status has arrived is judged as if the answer were complete. If none of the body came, the caller sees a success; if part of it came, the caller sees a content error or a truncated body. Downloads already report this case as NetworkFailure, and gets should do the same, keeping the status and content type but not the partial body. For both, the error text should say that an idle time-out was a time-out, and how many bytes had been read when the answer broke off. Cancelled requests and answers outside 2xx keep their present results.

The weakness is in `responseFor`, which decides what a finished get means. After the size mark it tests the cancel mark, then whether the status is 0, and then passes everything else to `makeResponse`. It never looks at `reply->error()`. A reply that has its status line but loses its connection during the body therefore goes the same way as a complete answer.

The download path in this same code already knows about the problem. Its finished handler says that a transfer which breaks off or times out after its headers has a good status but an incomplete file, and that only the reply's own error tells. It checks `reply->error()` after `makeResponse` and turns the result into a NetworkFailure. So the knowledge exists, but in one of the two places that need it.

Take a get that receives status 200, type `application/json` and a declared length of 2000, after which the server goes silent. Qt aborts the reply at the idle limit and the gathered body is empty. Today `responseFor` sees status 200 and no cancel mark, and calls `makeResponse` with an empty body. For a good status and an empty body that function returns before it looks at the type or parses anything, so the caller gets a success without JSON. With the new code the same reply gives NetworkFailure with status 200, type `application/json` and an empty body.

Now let the bytes `[1,2,3` arrive before the connection drops. Today the fragment goes to `makeResponse` as if it were the full body, and the result is probably BadJson, which blames the server's content for a fault of the connection. If the accepted types include a plain text type, the fragment can even pass as a good answer. The new result is NetworkFailure, with a text that says the answer broke off after 6 bytes and then gives Qt's reason.

The smallest repair would be one more test of `reply->error()` in `responseFor`. That would leave two separate sequences of cancel, missing status and broken transfer, which is how they came to differ in the first place. I prefer one function, `transferResult`, that answers only whether the transfer itself failed. Both paths ask it before they judge the status or the content.

`transferResult` cannot simply treat every Qt error as a failed transfer. Qt also sets an error for a 404, and that answer has to go on to `makeResponse`, which reports BadStatus and keeps the body. So the function returns a null error when there is a status and either that status is outside 2xx or Qt reports no error. A 404 page that is itself cut short stays a BadStatus, because the status is the more useful fact there. Status 0 always counts as a failure, as it does now.

The range 200 to 299 is written out three times today: in the download's readyRead handler, in its finished handler and in `makeResponse`. The new function would need it a fourth time. A small `isSuccess` keeps these tests in agreement, which matters here because the decision to write bytes to the file and the decision to distrust a broken reply must use the same range.

The time-out text needs its own handling. Qt ends a silent transfer by aborting the reply, and the code already notes that Qt reports this as cancelled. Passing `errorString()` on unchanged therefore tells someone who reads a log that the operation was cancelled, although nobody cancelled it. Once our own cancel mark has been ruled out, `OperationCanceledError` can mean the idle limit, so the text becomes `timed out (idle limit 60000 ms)` for a request with that limit. The number comes from the request itself, so a limit scaled down for tests is shown as it was applied.

That conclusion holds only if the other aborts made by this class are ruled out first. The size limit and a failed write also call `abort()`, and each has its own mark. `responseFor` still tests the size mark before anything else, and the download still tests the write failure first. I state this order in the comment on `transferResult`, because a later caller that skips it would report a full disk as a time-out.

For downloads I move the judgement out of the finished handler into `downloadResponse`, next to `responseFor`, so that the two can be read together. A write failure or a failed flush still comes first, then the cancel; the broken transfer now comes before the status. The handler still writes the remaining bytes, closes the file and removes it on an error before the completion is posted. The file is flushed before `file.size()` is read, so the byte count in the message includes what QFile had buffered.

Two statements from the old handler are not needed in the new function: the one that resets `r.json` and the one that clears the body on success. `errorBody` is only filled when the status is outside 2xx, and for such a status `makeResponse` returns before it parses. For a good status `errorBody` is empty, so the body is already empty. The comment on the empty type list stays, because it explains why a download accepts any type.

A broken get carries its status and type but not the bytes that arrived. A caller could mistake a fragment for usable content, and the count in the message is enough to diagnose the failure. I build this response by calling `makeResponse` with an empty body, which brings the type into the same lower-case form as elsewhere. A cancelled request still has status 0 and the text `cancelled`, on both paths.

A caller will notice two things. A get that broke off after a 2xx status now fails with NetworkFailure where it used to succeed or fail with another code, and the descriptions of broken downloads and of time-outs are different. The codes for downloads stay as they are. Multipart posts run through `MultipartUpload`, which has its own answer reader, so this change does not reach them.

Tests should use a local server that sends headers with a declared length and then either closes early or stays silent. For a get, both an empty and a partial body should give NetworkFailure with status 200 and no body. For a silent server the description should mention the time-out, also when no header arrived at all. A cut-off 404 should still give BadStatus, and a cancel after the headers should still give Cancelled. For a download, the file should be gone and the byte count should equal what the server sent.

@@ -2,8 +2,9 @@
  * Runs HTTP gets, multipart posts and downloads on one queue and hands their results to the main
  * queue. A caller's thread takes an id and checks the address; the rest is posted to the queue,
  * where the reply or upload is entered in a table under that id, so that cancel() can find it. Get
- * and post answers are held in memory up to a limit and judged by makeResponse(), while a
- * download's body goes to its file as it arrives. The tables and the network manager belong to the
+ * and post answers are held in memory up to a limit and, once they are whole, judged by
+ * makeResponse(), while a download's body goes to its file as it arrives. transferResult() tells
+ * whether a get or a download came whole. The tables and the network manager belong to the
  * queue; the id counter, the size limit and the accepted types are shared between threads and are
  * atomic or locked.
  */
@@ -47,6 +48,41 @@
 Error makeError(HttpClient::ErrorCode code, const QString& text, QVariantMap info = {})
 {
     return Error(HttpClient::errorDomain(), code, text, std::move(info));
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Tells whether the transfer itself failed; without an error in the result, the answer is to be
+// judged by its status and content. `received` is how much of the body was read. Aborts for the
+// size limit or a failed write must be ruled out before, as Qt reports every abort as cancelled.
+HttpResponse transferResult(const QNetworkReply* reply, int status, qint64 received)
+{
+    HttpResponse r;
+    if (reply->property(kCancelledProperty).toBool()) {
+        r.error = makeError(HttpClient::Cancelled, QStringLiteral("cancelled"));
+        return r;
+    }
+    // The status is 0 when no HTTP answer came at all. A 404 is an error to Qt as well, but its
+    // status says more than the transfer does, even when the error page was cut short.
+    if (status != 0 && (!isSuccess(status) || reply->error() == QNetworkReply::NoError))
+        return r;
+    QString reason = reply->errorString();
+    // Nobody cancelled, so this is Qt's transfer time-out.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        reason = QStringLiteral("timed out (idle limit %1 ms)")
+                     .arg(reply->request().transferTimeout());
+    if (status != 0) {
+        // The status and type are kept; the part of the body that came is not.
+        r = NetworkHttpClient::makeResponse(
+            status, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), {}, {});
+        reason =
+            QStringLiteral("the answer broke off after %1 bytes: %2").arg(received).arg(reason);
+    }
+    r.error = makeError(HttpClient::NetworkFailure, reason);
+    return r;
 }
 
 // Without a completion the response is dropped. The posted call holds its own copy of the
@@ -168,21 +204,32 @@
                                         .arg(reply->property(kTooLargeProperty).toLongLong()));
             return r;
         }
-        if (reply->property(kCancelledProperty).toBool()) {
+        HttpResponse failed = transferResult(reply, status, body.size());
+        if (failed.error)
+            return failed;
+        return makeResponse(status, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+                            std::move(body), acceptableCopy());
+    }
+
+    // The same for a download. Write errors come first, because the abort they cause would
+    // otherwise show up as a time-out. The flush belongs to the test: QFile buffers small writes,
+    // and a full disk may show only here.
+    static HttpResponse downloadResponse(QNetworkReply* reply, QFile& file,
+                                         const QByteArray& errorBody, bool writeFailed)
+    {
+        if (writeFailed || !file.flush()) {
             HttpResponse r;
-            r.error = makeError(Cancelled, QStringLiteral("cancelled"));
+            r.error = makeError(WriteFailure, file.errorString());
             return r;
         }
-        // The attribute is missing, and so reads as 0, when no HTTP answer came at all. A 404 is
-        // an error to Qt as well, but it has a status and goes on to makeResponse(), which keeps
-        // its body.
-        if (status == 0) {
-            HttpResponse r;
-            r.error = makeError(NetworkFailure, reply->errorString());
-            return r;
-        }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        HttpResponse failed = transferResult(reply, status, file.size());
+        if (failed.error)
+            return failed;
+        // For a good status the error body is empty, so makeResponse() returns before it looks at
+        // the type or parses anything. The empty list says the same: a download may be of any type.
         return makeResponse(status, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
-                            std::move(body), acceptableCopy());
+                            errorBody, {});
     }
 };
 
@@ -338,7 +385,7 @@
             reply, &QNetworkReply::readyRead, reply, [reply, file, errorBody, writeFailed] {
                 const int status =
                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                const bool ok = status >= 200 && status <= 299;
+                const bool ok = isSuccess(status);
                 // One buffer for every piece: a fresh large allocation per piece is mapped and
                 // faulted in each time.
                 thread_local QByteArray buffer(kWriteChunkBytes, Qt::Uninitialized);
@@ -376,40 +423,16 @@
             [this, id, reply, file, errorBody, writeFailed, completion = std::move(completion)] {
                 d->replies.remove(id);
                 reply->deleteLater();
-                HttpResponse r;
                 const int status =
                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 // Takes what came after the last readyRead. Error pages are left out, as their
                 // text must not reach the file.
                 if (!*writeFailed && reply->isOpen() && reply->bytesAvailable() > 0 &&
-                    status >= 200 && status <= 299) {
+                    isSuccess(status)) {
                     const QByteArray rest = reply->readAll();
                     *writeFailed = file->write(rest) != rest.size();
                 }
-                // Write errors come first, because the abort they cause would otherwise show up as
-                // a network error. The flush belongs to the test: QFile buffers small writes, and
-                // a full disk may show only here.
-                if (*writeFailed || !file->flush()) {
-                    r.error = makeError(WriteFailure, file->errorString());
-                } else if (reply->property(kCancelledProperty).toBool()) {
-                    r.error = makeError(Cancelled, QStringLiteral("cancelled"));
-                } else if (status == 0) {
-                    r.error = makeError(NetworkFailure, reply->errorString());
-                } else {
-                    // For a good status the error body is empty, so makeResponse() returns before
-                    // it looks at the type or parses anything. The empty list says the same: a
-                    // download may be of any type.
-                    r = makeResponse(
-                        status, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
-                        *errorBody, {});
-                    r.json = QVariant();
-                    // A transfer that breaks off or times out after its headers has a good status
-                    // but an incomplete file; only the reply's own error tells.
-                    if (!r.error && reply->error() != QNetworkReply::NoError)
-                        r.error = makeError(NetworkFailure, reply->errorString());
-                    if (!r.error)
-                        r.body.clear();
-                }
+                HttpResponse r = Private::downloadResponse(reply, *file, *errorBody, *writeFailed);
                 // Closed, and on an error removed, before the completion is posted, so the
                 // receiver finds the file whole or gone.
                 file->close();
@@ -472,7 +495,7 @@
 
     // The body and type stay in the response beside the error, so the caller can still read the
     // server's error page. Nothing is parsed.
-    if (statusCode < 200 || statusCode > 299) {
+    if (!isSuccess(statusCode)) {
         r.error = makeError(BadStatus, QStringLiteral("HTTP status %1").arg(statusCode),
                             {{QStringLiteral("statusCode"), statusCode}});
         return r;
